When an administrator creates or replaces an account, the missing scope directories are made before the account is stored. If the request then fails, for example because the user ID does not exist (404), the username is taken (409) or hashing fails, those directories stay on disk and belong to nobody. The same happens when `checkFS` creates some parents and then fails. A request that fails after creating scope directories should remove the ones it made, as long as they are still empty. It must never take away a directory that another successful create or replace request relies on. Status codes should stay as they are.

The cause is the order of work in the two handlers that accept a scope. `update_all` calls `checkFS(data.Scope)` first and only afterwards loads the stored record, which is where a missing user turns into a 404. `usersPostHandler` calls `checkFS(user.Scope)`, then hashes the password, and only then learns from the store that the name is already taken. `checkFS` creates whatever is missing, and nothing after it ever undoes that. The comment above `usersPostHandler` even says that the directory can remain after a failed save.

Take a PUT with `which` set to "all" for user 99, who does not exist, with the scope `/srv/data/team/ann`, where only `/srv/data` is present. Today `mkdir_all` makes `/srv/data/team` and then `/srv/data/team/ann`, the lookup fails, the answer is 404, and both directories stay. A mistyped ID therefore changes the disk although the request is refused. With the new behaviour the answer is still 404, but `ann` is removed first and `team` after it, so `/srv/data` looks as it did before.

One way out would be to move the scope check behind the lookup in `update_all`. That changes which error wins: a request with a missing user and a scope that is a regular file gets 400 today and would get 404. It also does not help with creation, because a taken name is only known once `Save` has returned. I want every status to stay as it is, so the order of the checks stays too.

The opposite idea is to create the directory after the record is stored. Then a failing `mkdir` would leave an account whose scope does not exist, which is worse than an empty directory, and undoing a stored record is harder than undoing a `mkdir`. So the directories still come first, and they are taken back when the rest does not work out.

To take them back I need to know exactly which ones this request made. `mkdir_all` is the only place that knows, so it gets a `created` list and appends a path right after its own `mkdir` succeeds. A directory that already existed returns earlier through the `stat` check. One that somebody else made in the meantime returns through the `lstat` branch. Neither reaches the list, so neither can be removed by mistake.

The removal belongs in a destructor, because both handlers have several early returns after the scope check and each of them would otherwise need its own cleanup call. I introduce a small class, `ScopeDirs`, with `prepare()` for the check and creation and `keep()` for the moment the account is stored. Anything that returns before `keep()` is cleaned up, including a return that somebody adds later.

For the removal itself I use `rmdir`, walking the list backwards. Parents are appended before their children, so the reverse order empties each parent before its turn comes. `rmdir` refuses a directory that has an entry in it, which is what I want: if a file has landed there in the meantime, that directory and its parents stay. The recursive `remove_all` helper that the program also has would delete such a file, so it is the wrong tool here.

Removal brings a hazard that the present code does not have. Suppose two POST requests carry the same new username and the scope `/srv/data/ann`. The first one makes the directory, the second one finds it present and stores its account first, and then the first one gets 409. If it now removed the directory, the account that was just stored would lose its scope. The directory is still empty, so `rmdir` would not protect it.

I close that gap with a mutex that a `ScopeDirs` object holds from its construction until `keep()` or its destruction. The second request then looks at the scope only after the first has either stored its account or cleaned up. The destructor body runs before the members are destroyed, so the removal still happens under the lock. The mutex works within one process; a second process working on the same directories is not covered by it.

The price is that creating an account and replacing one now wait for each other, and the wait includes a bcrypt hash. Hashing before taking the lock would shorten it, but in `usersPostHandler` it would also change which error comes first for a request with both a bad scope and a password that cannot be hashed. These are rare administrator requests, so I accept the wait. `keep()` releases the lock at once, so the 201 answer is written without it.

`checkFS` keeps its signature and its codes: 0 for a usable directory, 400 for something that exists but is not a directory, and 500 for other failures. Its body moves into `prepare()`, and `checkFS` becomes a thin caller that keeps what was created on success. The tests call it directly, so it has to go on creating directories that last. What changes is a failure halfway: parents that were made before the failing `mkdir` no longer stay behind.

Unusual spellings of a scope need no special treatment. For `/srv/data/bob/` the list holds the path with its trailing slash, and `rmdir` accepts that just as `mkdir` does. A relative scope is removed relative to the same working directory in which it was made. If a `rmdir` fails for any reason, I ignore it: the request already has its answer, and a leftover empty directory is no worse than what happens today.

Two comments become false and have to follow. The one at the top says that scopes go through `checkFS`, and the one above `usersPostHandler` says that the directory can remain after a failed save. Both should describe the cleanup. In `update_all` the comment about the `{0, {}}` result now refers to `prepare`, and it should also say that returning before `keep()` undoes the creation, since that is not obvious from the code at that point.

Tests should pin down a PUT for an unknown ID with a two-level missing scope, expecting 404 and neither level on disk, and a POST with a taken name, expecting 409 and no new directory. A POST that succeeds must still leave its scope in place, and so must a plain `checkFS` call. A failed request whose scope existed beforehand must leave that directory alone, even when it is empty. A store whose `Save` puts a file into the new scope and then fails would show that a directory with content survives.

@@ -2,17 +2,20 @@
  * Serves the user-management API. usersHandler checks the caller and dispatches on the method. The
  * per-method handlers parse a numeric id from the path and a JSON envelope {"what": "user",
  * "which": ..., "data": {...}} from the body, then read or write through ctx.core.store.Users.
- * Passwords are hashed before storing and cleared from every user sent back, and scopes go through
- * checkFS, which creates missing directories. Results follow the HandlerResult code convention;
- * POST writes its own status and returns 0.
+ * Passwords are hashed before storing and cleared from every user sent back. Missing scope
+ * directories are created through ScopeDirs, which removes them again when the account is not
+ * stored. Results follow the HandlerResult code convention; POST writes its own status and
+ * returns 0.
  */
 #include "http/users.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,7 +33,9 @@
 
 // Creates `path` and its missing parents. A directory without execute bits could not be entered,
 // so scopes are made with 0755, not with the bits of a regular file.
-Error mkdir_all(const std::string& path, mode_t mode) {
+// Each directory made here is appended to `created`, parents first; one that already existed, or
+// that someone else made in the meantime, is not.
+Error mkdir_all(const std::string& path, mode_t mode, std::vector<std::string>& created) {
   // stat follows links, so a link to a directory counts as an existing directory; any other
   // existing file gives ENOTDIR.
   struct stat st {};
@@ -45,7 +50,7 @@
     parent.resize(slash);
     while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
     if (!parent.empty()) {
-      if (Error e = mkdir_all(parent, mode)) return e;
+      if (Error e = mkdir_all(parent, mode, created)) return e;
     }
   }
   if (::mkdir(path.c_str(), mode) != 0) {
@@ -54,8 +59,52 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return os_error(err, "mkdir", path);
   }
+  created.push_back(path);
   return {};
 }
+
+// The directories that one request creates for a scope. They are removed again when the object is
+// destroyed, unless keep() was called because the account that needs them is stored.
+//
+// The mutex is held until then, so one request at a time works on scopes. Another one could
+// otherwise find a directory made here, store an account on it and then lose it to the removal.
+class ScopeDirs {
+ public:
+  ScopeDirs() = default;
+  ScopeDirs(const ScopeDirs&) = delete;
+  ScopeDirs& operator=(const ScopeDirs&) = delete;
+  ~ScopeDirs() {
+    // Deepest first. rmdir refuses a directory that has gained an entry, so nothing but empty
+    // directories goes away; a failure is ignored, as the request already has its answer.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // An existing directory gives code 0 and an existing non-directory gives 400. A missing path is
+  // created with 0755, and any other stat failure gives 500.
+  HandlerResult prepare(std::string_view scope) {
+    std::string path(scope);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return {0, {}};
+      return {400, Error(std::make_error_code(std::errc::not_a_directory), "Scope is not a dir")};
+    }
+    int err = errno;
+    if (err != ENOENT) return {500, os_error(err, "stat", path)};
+    if (Error e = mkdir_all(path, 0755, created_)) return {500, e};
+    return {0, {}};
+  }
+
+  // Leaves the directories in place and lets the next request in. Called at most once.
+  void keep() {
+    created_.clear();
+    lock_.unlock();
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  std::unique_lock<std::mutex> lock_{mutex_};
+  std::vector<std::string> created_;
+};
 
 // Lists that were never set become empty ones, so that the stored record and the answers show
 // [] rather than null.
@@ -100,8 +149,10 @@
   if (!ctx.user->Admin) return {403, {}};
   if (data.Username.empty()) return {400, Error(ErrUsernameEmpty)};
   if (data.Scope.empty()) return {400, Error(ErrScopeEmpty)};
-  // checkFS returns {0, {}} on success; any code or error it gives is passed on as the answer.
-  if (HandlerResult fs = checkFS(data.Scope); fs.code != 0 || fs.err) return fs;
+  // prepare returns {0, {}} on success; any code or error it gives is passed on as the answer.
+  // Every return before keep() removes the directories that were created here.
+  ScopeDirs dirs;
+  if (HandlerResult fs = dirs.prepare(data.Scope); fs.code != 0 || fs.err) return fs;
   fill_lists(data);
 
   // Loaded to check that the user exists (404 otherwise) and to keep its password hash.
@@ -116,6 +167,7 @@
     data.Password = std::move(*hash);
   }
   if (Error e = ctx.core.store.Users->Update(data, {})) return {500, e};
+  dirs.keep();
   return {200, {}};
 }
 
@@ -175,19 +227,13 @@
   return req;
 }
 
-// An existing directory gives code 0 and an existing non-directory gives 400. A missing path is
-// created with 0755, and any other stat failure gives 500.
+// The codes are those of ScopeDirs::prepare. On success the created directories stay; on failure
+// the parents made so far are removed again.
 HandlerResult checkFS(std::string_view scope) {
-  std::string path(scope);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {0, {}};
-    return {400, Error(std::make_error_code(std::errc::not_a_directory), "Scope is not a dir")};
-  }
-  int err = errno;
-  if (err != ENOENT) return {500, os_error(err, "stat", path)};
-  if (Error e = mkdir_all(path, 0755)) return {500, e};
-  return {0, {}};
+  ScopeDirs dirs;
+  HandlerResult res = dirs.prepare(scope);
+  if (res.code == 0 && !res.err) dirs.keep();
+  return res;
 }
 
 // Without a user the answer is 403. A non-admin may only PUT, and usersPutHandler limits that to
@@ -231,7 +277,7 @@
 }
 
 // Required fields are checked before the scope directory is made; that directory is created before
-// hashing and saving, so it can remain after a failed save.
+// hashing and saving, and is removed again when either of them fails.
 HandlerResult usersPostHandler(Context& ctx, ResponseWriter& w, Request& r) {
   if (r.path != "/") return {405, {}};
   auto req = getUser(ctx, r);
@@ -244,7 +290,8 @@
   // The ID is reset to 0 before saving; the Location header uses whatever ID the user holds after
   // Save.
   user.ID = 0;
-  if (HandlerResult fs = checkFS(user.Scope); fs.code != 0 || fs.err) return fs;
+  ScopeDirs dirs;
+  if (HandlerResult fs = dirs.prepare(user.Scope); fs.code != 0 || fs.err) return fs;
 
   auto hash = HashPassword(user.Password);
   if (!hash) return {500, hash.error()};
@@ -256,6 +303,8 @@
     // A name already stored gives 409.
     return {e.is(ErrResourceExists) ? 409 : 500, e};
   }
+  // The account is stored, so its scope stays.
+  dirs.keep();
   w.header().set("Location", "/settings/users/" + std::to_string(user.ID));
   w.write_header(201);
   // Code 0 because the 201 status and the Location header were written here.
